The test for filling a rectangle wholly outside a bitmap claims that nothing changes, but it looks at a single pixel after both fills, so a stray write elsewhere inside the bitmap goes unnoticed. Make the test fail if either fill changes any pixel of the bitmap.

The comment beside the first outside fill promises that nothing changes, yet the only check that follows both fillRectangle calls reads column 0 of row 0. That pixel is a fair probe for the rectangle at -5, -5, because a clamping mistake there would most likely land in the top left corner. It says nothing about the rectangle that starts at column 100, whose mistakes would land at the right edge. The index adds to the weakness: both calls write 2, and the check just above shows that column 5 of row 1 already holds 2, so a wrong write there would leave the same value.

Suppose fillRectangle pulled column 100 back to column 5, the last column of the 6 x 4 bitmap, and filled rows 0 to 2 there. Under the present lines, row 1 stays at 2, row 2 goes from 1 to 2 unseen, and the check on column 0 still finds 1, so the test passes. With index 7 and a comparison of all 24 pixels, column 5 of row 1 would go from 2 to 7 and the comparison would fail. A correct fillRectangle leaves the two lists equal, which is what its declaration promises when it says that parts outside the bitmap are ignored.

I could add a few more single-pixel checks near the right edge, but each one guesses where a fault would land. A small helper that lists the pixel indices row by row covers the whole bitmap and works with QCOMPARE, as boundsOf does for the four edges. It reads only width() pixels per row, so padding bytes, whose content carries no meaning, cannot cause a failure. I prefer it to comparing the QImage objects, since Bitmap never uses the image's own colour table and a comparison of indexed images may involve that table.

I compare after each call, so that a failure points to the fill that caused it, and I keep the existing check on column 0. A write outside the pixel memory would still escape this comparison; finding that is a job for a memory checker. The file's opening comment lists what the helpers supply, so it has to mention the pixels too.

@@ -1,7 +1,7 @@
 /*
  * Checks Bitmap together with Palette on images of a few pixels, small enough to work out each
  * expected value by hand. The helpers supply a palette with known alphas, a bitmap with chosen
- * pixels set, and crop bounds as a list. Each test builds its own bitmaps, so the tests do not
+ * pixels set, and crop bounds or pixels as a list. Each test builds its own bitmaps, so tests do not
  * depend on their order.
  */
 #include "core/bitmap.h"
@@ -36,6 +36,19 @@
 QVector<int> boundsOf(const CropBounds& bounds)
 {
     return {bounds.x1, bounds.y1, bounds.x2, bounds.y2};
+}
+
+// Lists the pixels row by row, without the padding, so that one QCOMPARE checks the whole bitmap.
+QVector<int> pixelsOf(const Bitmap& bitmap)
+{
+    QVector<int> indices;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            indices.append(line[x]);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -175,8 +188,12 @@
         QCOMPARE(int(bitmap.constScanLine(1)[5]), 2);
         QCOMPARE(int(bitmap.constScanLine(2)[5]), 1);
         QCOMPARE(int(bitmap.constScanLine(0)[3]), 1);
-        bitmap.fillRectangle(-5, -5, 3, 3, 2);  // wholly outside: nothing changes
-        bitmap.fillRectangle(100, 0, 3, 3, 2);
+        // Index 7 occurs nowhere in the 6 x 4 bitmap, so a stray write shows on any pixel.
+        const QVector<int> before = pixelsOf(bitmap);
+        bitmap.fillRectangle(-5, -5, 3, 3, 7);  // wholly outside: nothing changes
+        QCOMPARE(pixelsOf(bitmap), before);
+        bitmap.fillRectangle(100, 0, 3, 3, 7);
+        QCOMPARE(pixelsOf(bitmap), before);
         QCOMPARE(int(bitmap.constScanLine(0)[0]), 1);
     }
 
